Text items handle line breaks badly. The value goes into the row's label with its breaks, although a label is one line, and a value of nothing but breaks looks blank instead of reading "none". If the value uses CR LF and the dialog hands back LF, pressing OK without typing counts as an edit, and the bound variable loses its line ends.

Labels should show the text on one line, with descriptions keeping their breaks. Accepting unchanged text should do nothing. An accepted edit should keep the value's kind of line break, or use LF if it had none.

A text item can hold several lines, since SyMenuStyleMultiLine makes Activate open the dialog with SyTEXT_INPUT_MULTILINE. The rest of the path still treats the value as an opaque string. ExpandTemplate pastes m_value into the template unchanged, and Activate compares the dialog's text with the item's text character by character. Both are fine for a name or a number, and both go wrong once the value contains a line break.

The label is the first problem. ExpandTemplate receives isLabel and ignores it, so the label and the description get the same text. With the template "List: %VALUE%" and the value "milk\r\nbread", the label today becomes "List: milk\r\nbread". A label is the text of one row in the menu list, so the break is probably drawn as a stray glyph or cuts the row short. The description is shown in a text box, where several lines are fine.

The second problem is the test for an unchanged text. Activate takes current straight from GetValue and later checks typed == current. wxWidgets text controls use "\n" as their line separator, and on some platforms they return "\n" even when they were given "\r\n". With the value "milk\r\nbread", the dialog can therefore return "milk\nbread" although the user only pressed OK.

In that case the comparison fails and the code goes on as if there were an edit. SetValue stores "milk\nbread", the bound variable receives it, a text-updated event is sent and the row is announced again. This contradicts the comment above the comparison, which says that accepting unchanged text counts as no edit. It also silently rewrites the program's line ends, which may matter if the variable is later saved to a file.

I want to solve this at the two points where the text leaves or re-enters the item, and leave SetValue alone. Normalising inside SetValue looks tempting because every loaded or edited value passes through it. However, SetValue also transfers the text to the variable, so loading a CR LF text from the variable would immediately write an LF text back. The item should hold exactly what the program gave it.

For the dialog, I keep the item's own text in stored and let current be the same text with "\n" for each break. The dialog opens with current, and typed is converted in the same way, so the existing comparison becomes independent of the break style. For "milk\r\nbread", both sides are now "milk\nbread", Activate returns nullptr, and nothing is stored, sent or announced. Converting typed as well matters because a control may hand back pasted "\r\n" untouched.

When the text really has changed, its breaks go back to the style the item had. If the user adds a third line, typed is "milk\nbread\neggs", and the accepted text is "milk\r\nbread\r\neggs". Today the item would receive whatever the dialog returned, so a one-word correction could change every line end in the variable. The event must carry the same accepted text that SetValue stores, because a handler may compare the event's string with the item's value.

The style comes from the first break in the stored text. A text that mixes styles therefore comes out uniform after a real edit, which I consider acceptable, since the user has changed it anyway and no single answer preserves a mixture across arbitrary editing. If the stored text has no break at all, there is no style to follow and the accepted text keeps "\n". That is what wxWidgets code normally expects. Its one visible effect is that a pasted "\r\n" arrives as "\n".

For the label, I split the value at its breaks, trim each line, drop the blank ones and join the rest with single spaces, so the example reads "List: milk bread". I considered showing only the first line with an ellipsis, but the label is probably also what the user hears, and hiding the remainder would be a loss in a talking interface. I also considered a comma as separator, but that would put punctuation into the user's text and would look wrong after a line that already ends with a full stop.

A value that consists only of breaks needs a decision. For "\n\n", the check m_value.empty() is false today, so the row reads "List: " followed by two breaks, which looks and sounds like nothing. Once such a value is joined, the result is empty, and I treat that as the existing empty case: both label and description say the translated "none". Deciding it once for both avoids a label saying "none" beside a blank description. The stored value itself stays "\n\n".

Text without any break must come through unchanged, including leading and trailing spaces. The joining function therefore returns such a text at once and never trims it. A value of three spaces still appears as three spaces, as it does now. This also keeps the common case cheap, which is useful because the templates are expanded again on every idle pass. The shortcuts menu passes readable key names to SetValue, and those single-line texts look the same as before.

Only the value is joined, not the whole expanded template. A break that a programmer writes into a label template is a deliberate choice, and this code has no reason to override it. Replacing "%VALUE%" works as before, including when the placeholder appears more than once.

The conversion itself has to respect order. "\r\n" must be replaced before a lone "\r", otherwise each CR LF pair would become two breaks and the text would gain empty lines. Going back is a single replacement of "\n" by the chosen break, which is safe because the text contains only "\n" by then. These helpers are purely local, so they belong in an unnamed namespace, and the tokenizer from wxWidgets does the splitting.

Tests can check ExpandTemplate directly: "milk\r\nbread" gives one line for a label and the untouched text for a description, "a\n\n  b" gives "a b", "\n\n" gives "none" for both, and " a " stays " a ". For the dialog, a multi-line item bound to a variable holding "milk\r\nbread" should leave the variable alone and send no event after a plain OK. After an added line, the variable, the item and the event's string should all hold the same CR LF text. A single-line edit should behave as it does today.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the string held by a menu row. The row's templates are expanded from the
- * item's current value, so label and description show the text. Activation runs a modal dialog on
- * a copy of that value; an accepted change is stored in the item, passed on to the bound variable,
- * sent as an event and then spoken. The validator moves the string between item and variable in
- * both directions.
+ * item's current value, so label and description show the text; the label shows it on one line.
+ * Activation runs a modal dialog on a copy of that value; an accepted change is stored in the item,
+ * passed on to the bound variable, sent as an event and then spoken. The dialog works with "\n" as
+ * its line break, while the item keeps the kind of line break its text came with. The validator
+ * moves the string between item and variable in both directions.
  */
 #include "menuitems/textitem.h"
 
@@ -15,10 +16,70 @@
 #include "selfvoicing/textinputdialog.h"
 
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(SyTextMenuItem, SyMenuItem);
 wxIMPLEMENT_DYNAMIC_CLASS(SyTextActivator, SyAutoUpdateActivator);
 wxIMPLEMENT_DYNAMIC_CLASS(SyTextValidator, SyValidator);
+
+namespace
+{
+
+// The first line break of the text: "\r\n", "\n" or "\r"; "" when the text has none.
+wxString FirstLineBreak(const wxString& text)
+{
+    const size_t pos = text.find_first_of(wxT("\r\n"));
+    if (pos == wxString::npos)
+        return wxString();
+    if (text.Mid(pos, 2) == wxT("\r\n"))
+        return wxT("\r\n");
+    return text.Mid(pos, 1);
+}
+
+// The text with "\n" for every line break, as wxWidgets' text controls have it.
+wxString WithPlainLineBreaks(const wxString& text)
+{
+    wxString plain = text;
+    // The pairs go first, or each of them would become two line breaks.
+    plain.Replace(wxT("\r\n"), wxT("\n"));
+    plain.Replace(wxT("\r"), wxT("\n"));
+    return plain;
+}
+
+// A text with plain line breaks, given the kind of line break the model has. The first one
+// decides when the model mixes them; without any, the plain ones stay.
+wxString WithLineBreaksOf(const wxString& plain, const wxString& model)
+{
+    const wxString lineBreak = FirstLineBreak(model);
+    if (lineBreak.empty())
+        return plain;
+    wxString converted = plain;
+    converted.Replace(wxT("\n"), lineBreak);
+    return converted;
+}
+
+// The lines of the text, trimmed and joined by single spaces; blank lines are left out. A text
+// without line breaks is returned as it is, with its outer spaces.
+wxString JoinLines(const wxString& text)
+{
+    if (FirstLineBreak(text).empty())
+        return text;
+    wxString joined;
+    wxStringTokenizer lines(text, wxT("\r\n"), wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens())
+    {
+        wxString line = lines.GetNextToken();
+        line.Trim(true).Trim(false);
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += wxT(" ");
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
 
 SyTextMenuItem::SyTextMenuItem(const wxString& labelTemplate, const wxString& descriptionTemplate,
                                const wxString& id, const wxString& caption, const wxString& prompt,
@@ -81,8 +142,16 @@
 wxString SyTextMenuItem::ExpandTemplate(const wxString& text, bool isLabel) const
 {
     wxString expanded = text;
-    // An empty value reads as the translated "none": "Name: %VALUE%" becomes "Name: none".
-    expanded.Replace(wxT("%VALUE%"), m_value.empty() ? _("none") : m_value);
+    // A label is one line of the menu, so it gets the lines of the value joined; the description
+    // keeps them apart.
+    wxString shown = JoinLines(m_value);
+    // An empty value reads as the translated "none": "Name: %VALUE%" becomes "Name: none". So does
+    // a value of nothing but line breaks, in the label and in the description.
+    if (shown.empty())
+        shown = _("none");
+    else if (!isLabel)
+        shown = m_value;
+    expanded.Replace(wxT("%VALUE%"), shown);
     return expanded;
 }
 
@@ -98,8 +167,10 @@
     SyTextMenuItem* textItem = KindOf<SyTextMenuItem>(GetOwnerItem());
     if (!textItem)
         return nullptr;
-    // A copy, so that the comparison after the dialog closes is against the text it opened with.
-    const wxString current = textItem->GetValue();
+    // Copies, so that the comparison after the dialog closes is against the text it opened with,
+    // and an edited text can be given the line breaks of the one it replaces.
+    const wxString stored = textItem->GetValue();
+    const wxString current = WithPlainLineBreaks(stored);
 
     long style = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL;
     if (textItem->GetStyle() & SyMenuStyleMultiLine)
@@ -114,14 +185,16 @@
     }
     if (dialog.ShowModal() != wxID_OK)
         return nullptr;
-    const wxString typed = dialog.GetValue();
-    // Accepting unchanged text counts as no edit: nothing is stored, sent or announced.
+    const wxString typed = WithPlainLineBreaks(dialog.GetValue());
+    // Accepting unchanged text counts as no edit: nothing is stored, sent or announced. Both sides
+    // have plain line breaks here, so a mere difference in their kind is no edit either.
     if (typed == current)
         return nullptr;
+    const wxString accepted = WithLineBreaksOf(typed, stored);
     // The value goes in before the event, so a handler that asks the item already finds the new
     // text.
-    textItem->SetValue(typed);
-    textItem->SendTextUpdatedEvent(typed);
+    textItem->SetValue(accepted);
+    textItem->SendTextUpdatedEvent(accepted);
     // Announced before the dialog opened, with the old text: heard again with the new one.
     if (controller)
         controller->EmitSpeechCommand(wxT("ACTIVATEITEM"), SyShowMenuReasonDescend, SySpeechFlagClearChannel);
